Creating a facility silently changes numeric settings that do not fit the 8-bit fields of the properties row: a PIN length of 260 is stored as 4. Such values should be refused before the open facility is closed or any file is created. The user should see a message giving the setting, its value and the accepted range, because a facility with altered settings looks healthy but is wrong.

The numeric settings reach NewFacility as plain int members of NewFacilityValues, while the properties row keeps them in 8-bit fields, and WriteProperties narrows them on the way. Nothing in NewFacility looks at their size: after the check for an existing file, it goes straight to CloseFacility and the creation. A pinLength of 260 therefore becomes 4, and a cardIDPosition of -1 becomes 255. The narrowing raises no error, so the catch block for engine errors has nothing to report.

I want the refusal to sit between the existing-file check and CloseFacility. At that point no file has been created, so there is nothing to clean up, and the facility that the user has open stays open. Checking inside WriteProperties would be too late, because the current facility is already closed by then. It would also need an engine error invented for a problem that is not the engine's. Placing the check after the existing-file check also means that a request with both faults still gets the "already exists" message.

Clamping to the nearest limit is the other obvious choice, but it would still store a value that nobody asked for. I prefer a helper that returns a problem text, empty when all is well, and shows it through the prompter with the Exclamation icon, like the refusal just above it. The text names the setting, because one message for all eighteen would leave the user guessing. With pinLength at 260 the user now reads "Facility setting PINLength can not be 260 -- Use 0 to 255", and NewFacility returns false. The command-line caller already turns a false result into exit code 1, so it needs no change.

The bounds have to be inclusive at both ends. Several defaults in NewFacilityValues, such as cardTrack and the daylight-saving days and months, are 255, and several flags default to 0, so a facility made from untouched defaults must still pass. I am checking only what the field can hold, not whether a value makes sense, such as a month of 13; those rules probably belong to the wizard that collects the values. One thing still to confirm is that no caller passes -1 and relies on it turning into 255. That seems unlikely, since the defaults spell out 255 directly. When several settings are out of range, the message reports the first one in the order of the list.

A test should pass 256 and -1 for a setting and expect a false result, the message with that setting's name and value, no new file in the facilities folder, and the previously open facility still open. It should also pin that 0 and 255 are accepted. Covering each of the eighteen settings in turn is worthwhile, because a setting missing from the list would go back to being narrowed silently.

@@ -24,8 +24,37 @@
 // User groups are written with keys 0 to 7.
 constexpr int kUserGroupCount = 8;
 
+// Why the numeric settings cannot be stored: empty when each fits its 8-bit field. The limits 0
+// and 255 are themselves valid; 255 is the default of several settings.
+QString SettingsProblem(const NewFacilityValues& v) {
+    for (auto [name, value] : {std::pair{"IDCodeLength", v.idCodeLength},
+                               std::pair{"PINLength", v.pinLength},
+                               std::pair{"DaylightSavings", v.daylightSavings},
+                               std::pair{"DSTAheadDay", v.dstAheadDay},
+                               std::pair{"DSTAheadMonth", v.dstAheadMonth},
+                               std::pair{"DSTBackDay", v.dstBackDay},
+                               std::pair{"DSTBackMonth", v.dstBackMonth},
+                               std::pair{"CardTrack", v.cardTrack},
+                               std::pair{"CardIDPosIsField", v.cardIDPosIsField},
+                               std::pair{"CardIDPosition", v.cardIDPosition},
+                               std::pair{"CardFacilityPosIsField", v.cardFacilityPosIsField},
+                               std::pair{"CardFacilityPosition", v.cardFacilityPosition},
+                               std::pair{"CardIssueIsField", v.cardIssueIsField},
+                               std::pair{"CardIssuePosition", v.cardIssuePosition},
+                               std::pair{"CardExpireIsField", v.cardExpireIsField},
+                               std::pair{"CardExpirePosition", v.cardExpirePosition},
+                               std::pair{"CardExpireFormat", v.cardExpireFormat},
+                               std::pair{"CardExpireThru", v.cardExpireThru}}) {
+        if (value < 0 || value > 255)
+            return QStringLiteral("Facility setting %1 can not be %2 -- Use 0 to 255")
+                .arg(QString::fromLatin1(name))
+                .arg(value);
+    }
+    return {};
+}
+
 // Writes the single properties row; the numeric settings are narrowed to the 8-bit fields that
-// hold them.
+// hold them, which loses nothing once SettingsProblem has passed them.
 void WriteProperties(dao::Database& db, const NewFacilityValues& v, const QDateTime& created) {
     CFacilityPropertiesRecordset p(db);
     p.AddNew();
@@ -124,6 +153,11 @@
         prompter_.Message(texts::FacilityExists(values.name), PromptIcon::Exclamation);
         return false;
     }
+    // Refused while the open facility is still untouched: narrowing would alter the value silently.
+    if (const QString problem = SettingsProblem(values); !problem.isEmpty()) {
+        prompter_.Message(problem, PromptIcon::Exclamation);
+        return false;
+    }
     // Whatever facility is open is closed first, so after a failed creation none is open.
     CloseFacility();
     try {
